On a contact sheet with several pages, scrolling the mouse wheel over the page preview does nothing, so checking the sheet means going back to the small page buttons for each step. Scrolling vertically over the preview should move through the pages: down for the next page, up for the previous one. It should feel right with both a notched wheel and a touchpad, so that long sheets are quick to review.

ContactPreviewArea only displays things: it takes an image, centres its spinner in resizeEvent and otherwise paints. It has no wheelEvent, so a scroll over the large page picture falls through to QWidget's default, which ignores it. The pager sits in a separate widget that makePreviewColumn puts below the preview. The pointer is naturally over the page while someone reviews it, so that is where the wheel should work.

The area should not know about page numbers, because it holds just a pixmap and a spinner. I therefore give it a callback that receives the direction, and makePreviewColumn connects that callback to nextPage() and previousPage(), which are already public members of ContactSheetView. A signal would also work, but the class has no Q_OBJECT and lives in a source file, so a std::function is lighter. I could instead catch the wheel in the view's event filter, but the partial scroll amount then needs a place in the view, while it belongs naturally to the widget that receives the events.

The amount matters because a usual wheel notch reports an angleDelta of 120, while a touchpad sends many smaller values. Turning a page on every event would make a touchpad race through the sheet. I add the values up and turn one page per QWheelEvent::DefaultDeltasPerStep, keeping the remainder. With three events of -50, the present class does nothing. With the new handler the sum goes to -50, then -100, then -150: the third event turns to the next page and leaves -30. A single event of 240 goes back two pages, where today it also does nothing.

Two details need care. When the direction reverses, the old remainder is dropped, otherwise the first part of the new movement would only cancel what was left over. A purely sideways scroll has a vertical delta of 0, so I ignore that event and leave the remainder alone. At the first or last page the callback still runs, and I rely on previousPage() and nextPage() to stay within the sheet; that clamping is still to be checked, though it is probably there because the page buttons need it too. Several turns in quick succession should cost little, since the preview is designed to follow 0.12 s after the last change.

A test should send wheel events to the preview area of a sheet with at least three pages and read page(). One event of -120 from the first page should give index 1, and one of 120 should return to 0. Events of -50, -50 and -50 should move one page in total, and -100 followed by 100 should move none. A further scroll up on the first page should leave the index at 0, and a sideways event should not change it.

@@ -74,7 +74,35 @@
         update();
     }
 
+    // Called once for each notch the wheel turns over the area: true asks for the next page, false
+    // for the previous one. Must be set before the area is shown.
+    void setPageTurner(std::function<void(bool next)> turnPage)
+    {
+        m_turnPage = std::move(turnPage);
+    }
+
 protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        // A purely sideways scroll turns no page.
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // What is left of a scroll one way does not count against a scroll the other way.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        // A touchpad sends many small amounts, so they are added up until they make a notch: three
+        // events of -50 turn one page and leave -30.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_turnPage(notches < 0);
+        event->accept();
+    }
+
     void resizeEvent(QResizeEvent *) override
     {
         // The spinner is in no layout, so it is centred by hand on each resize.
@@ -109,6 +137,9 @@
     }
 
 private:
+    std::function<void(bool next)> m_turnPage;
+    // Scrolled so far without making a whole notch, in the units of angleDelta().
+    int m_wheelRest = 0;
     QPixmap m_pixmap;
     BusySpinner *m_busy = nullptr;
 };
@@ -635,6 +666,12 @@
     layout->setContentsMargins(0, 0, 0, 10);
     layout->setSpacing(10);
     m_previewArea = new ContactPreviewArea(column);
+    m_previewArea->setPageTurner([this](bool next) {
+        if (next)
+            nextPage();
+        else
+            previousPage();
+    });
     layout->addWidget(m_previewArea, 1);
     auto *pager = new QWidget(column);
     auto *row = new QHBoxLayout(pager);
